The header bar tests repeat themselves and lean on a fragile shortcut. The placement check in `labels` recognises the subject value by its text alone, so a row whose subject equals the sender's name would expect that name on the second line. That restriction should go, and such a row should be covered. Building a record and handing it to the bar, working out a right edge, and the two branches for the button's height and top should each be stated once. Every present check must stay as strict as it is, so that new rows are safe to write.

The placement loop in `labels` decides two things about each piece separately: which line it belongs on, and what stands to its left. For the line it compares the piece's text with `Subject:` and with the row's `subject`. A comment in the loop admits the consequence: a new row must not use a subject that equals the text of a name piece. That is a limit of the test and not of the header bar, and someone writing a new row can easily miss it.

An example shows the problem. Take a row with the sender Ann Sender and the subject "Ann Sender", an area top of 0 and a bold font height of 15. `secondLineTop` is then 17. The piece after `From:` has the text "Ann Sender", so `subjectLine` is true for it and the loop expects its top at 17. A bar that correctly puts the name on the first line has it at 0, and the test fails although nothing is wrong.

The information the loop needs is already settled before it starts. `QCOMPARE(pieceTexts(pieces), expected)` fixes the texts, their order and their boldness, because bold pieces appear between asterisks. Once that comparison has passed, a label and a value can be told apart by `p.bold`, and a label stands directly before its value. The loop does not have to guess from the wording which piece is which.

So I want to walk through the pieces with one expected position, `place`, which starts at the area's top left corner. A bold `Subject:` moves it to the left of the second line. Each piece is compared with it, and then `place` moves to the right edge of that piece plus 3 after a label or plus 20 after a value. The subject value inherits the second line from its label, whatever its text is. The check for `Subject:` also requires boldness, so a value that happens to read `Subject:` does not start a new line.

The expected numbers for the existing rows stay the same. With the area's left at 0, a `From:` label 30 wide and a name 60 wide, the present code expects the name at 29 + 1 + 3 = 33 and `To:` at 92 + 1 + 20 = 113. The walk gives 30 + 3 = 33 and 93 + 20 = 113. Without a sender, `To:` is the first piece. Today `i == 0` puts it at the area's left, and in the walk `place` is still at its starting point there, so no special case is needed. With no pieces at all the loop does not run in either form.

One alternative is to keep the loop and find the subject value by its index, for example as the last piece when a subject is set. That removes the restriction too, but it keeps the separate decisions about line and left neighbour. Another is to put expected positions in the data table, but those depend on the font metrics of the machine and would have to be computed anyway. The walk is shorter than both and states the layout rule directly: 3 after a label, 20 after a value, and a new line for the subject.

The row that was forbidden until now is the right thing to pin this down. I use the sender's name as the subject, with the same two recipients as the first row, so the pieces are the same as there except for the last value. It needs nothing new from the bar, since the same layout rules apply to it. If somebody goes back to recognising the subject by its text, this row fails at once.

The second repetition is setting up the bar. Every call of `record` is followed by `SetMessage` with the address of a named local, and the attachments test needs two such locals, `with` and `without`. I want one helper, `setRecord`, that builds the record and hands it over. The header says that `SetMessage` does not keep the record, so a record that ends with the helper is a legitimate argument. It even makes the tests slightly stricter, because the texts and ids they read afterwards have to be the bar's own.

In the attachments test the order of the steps matters and stays as it is: a record with attachments, one without, then one with them again before `Clear`. The third step gives `Clear` a visible button to hide, so its comment remains true. It now builds an equal record instead of reusing the first one, which makes no difference to a bar that only copies values out of it.

The third repetition is `right() + 1`. `QRect::right()` gives the last pixel inside the rectangle, so the placement loop, the area check for long values and the button check each add 1 themselves, and two comments explain why. A small `rightEdge` function lets the explanation stand in one place. In the test for long values both sides of the comparison go through it, so the bound remains exactly as tight: a piece may end at the area's edge but not one pixel beyond it.

The button test has two branches that each compare height and top. They differ only in the expected height, because the top is half of the remaining space in both. With a natural height of 25, a bar of 60 gives height 25 and top 17, and a bar of 12 gives height 10 and top (12 - 10) / 2 = 1, which is the literal 1 in the present branch. Equality needs care: a bar of 25 takes the shrinking branch today because of `natural >= height`, so the new condition has to be `natural < height` for the natural size. It then gives 23 and 1, as before.

All of this stays inside the test, and the bar itself needs no change. Comparing `topLeft()` as one `QPoint` still checks both the top and the left of every piece, and a failure reports both coordinates together. What remains to be done is to run the whole test class, including the new row, with the fonts of the usual test environment.

@@ -19,8 +19,10 @@
 namespace {
 // Cc is set on every record so that the label checks can show it is not painted. The folder and
 // message ids are fixed at 4 and 17, which the tests read back from the bar.
-CMessageInfo record(bool sender, const std::vector<TAddress>& to, const char* subject,
-                    bool attachments = false)
+// The record lives only as long as this call, so what a test reads afterwards is what the bar has
+// taken from it.
+void setRecord(CPreviewPaneHeaderBar& bar, bool sender, const std::vector<TAddress>& to,
+               const char* subject, bool attachments = false)
 {
     CMessageInfo info;
     if (sender)
@@ -31,7 +33,14 @@
     info.SetHasAttachments(attachments);
     info.SetFolderID(4);
     info.SetMessageID(17);
-    return info;
+    bar.SetMessage(&info);
+}
+
+// QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge: a piece at
+// 10 that is 30 wide has its right() at 39 and its edge at 40.
+int rightEdge(const QRect& rect)
+{
+    return rect.right() + 1;
 }
 
 // Turns the pieces into one string, bold ones between asterisks, so a single comparison covers
@@ -70,6 +79,11 @@
                                                   << "*To:*|Bob; cy@example.org|*Subject:*|Lunch";
         QTest::newRow("no To and no subject: the From line only") << true << std::vector<TAddress>{} << ""
                                                                   << "*From:*|Ann Sender";
+        // The same text stands on both lines, so the place of a value has to follow from its label
+        // and not from what it says.
+        QTest::newRow("subject equal to the sender's name")
+            << true << two << "Ann Sender"
+            << "*From:*|Ann Sender|*To:*|Bob; cy@example.org|*Subject:*|Ann Sender";
         QTest::newRow("nothing at all") << false << std::vector<TAddress>{} << ""
                                         << "";
     }
@@ -82,8 +96,7 @@
         CPreviewPaneHeaderBar bar;
         // Wide enough for the whole values of these rows; cutting has a test of its own.
         bar.resize(900, 40);
-        const CMessageInfo info = record(sender, to, subject.toUtf8().constData());
-        bar.SetMessage(&info);
+        setRecord(bar, sender, to, subject.toUtf8().constData());
         const auto pieces = bar.LayoutTexts();
         QCOMPARE(pieceTexts(pieces), expected);
 
@@ -91,24 +104,15 @@
         // The second line starts one bold line height plus 2 below the first: with a height of 15
         // and an area top of 0 that is 17.
         const int secondLineTop = area.top() + 2 + QFontMetrics(bar.GetBoldFont()).height();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const auto& p = pieces[i];
-            // The subject value is recognised by its text alone, so a new row must not use a
-            // subject that equals the text of a name piece, or that piece would be expected on the
-            // second line.
-            const bool subjectLine = p.text == QLatin1String("Subject:") || p.text == subject;
-            QCOMPARE(p.rect.top(), subjectLine ? secondLineTop : area.top());
-            // A line starts at the area's left; a value follows its label by 3, To follows From by 20.
-            const bool startsLine = i == 0 || (p.text == QLatin1String("Subject:"));
-            // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the
-            // edge. For a piece at 10 that is 30 wide, right() is 39, a value after it starts at
-            // 43 and a To: label at 60.
-            if (startsLine)
-                QCOMPARE(p.rect.left(), area.left());
-            else if (p.text == QLatin1String("To:"))
-                QCOMPARE(p.rect.left(), pieces[i - 1].rect.right() + 1 + 20);
-            else
-                QCOMPARE(p.rect.left(), pieces[i - 1].rect.right() + 1 + 3);
+        // Where the next piece belongs. The texts, their order and boldness are settled above, so
+        // bold is enough to tell a label from a value here.
+        QPoint place = area.topLeft();
+        for (const auto& p : pieces) {
+            if (p.bold && p.text == QLatin1String("Subject:"))
+                place = QPoint(area.left(), secondLineTop);
+            QCOMPARE(p.rect.topLeft(), place);
+            // A value follows its label by 3, To follows the From value by 20.
+            place.setX(rightEdge(p.rect) + (p.bold ? 3 : 20));
         }
         // The bar remembers which message it shows, not just the texts.
         QCOMPARE(bar.GetFolderID(), FolderID(4));
@@ -120,15 +124,13 @@
         CPreviewPaneHeaderBar bar;
         // Narrow enough that the subject cannot fit.
         bar.resize(300, 40);
-        const CMessageInfo info = record(true, {{"Bob", "b@example.org"}},
-                                         "a rather long subject line that cannot possibly fit into the bar");
-        bar.SetMessage(&info);
+        setRecord(bar, true, {{"Bob", "b@example.org"}},
+                  "a rather long subject line that cannot possibly fit into the bar");
         const auto pieces = bar.LayoutTexts();
         QCOMPARE_GT(pieces.size(), std::size_t(0));
-        // One past the last pixel, to match the right edges computed for the pieces below.
-        const int areaRight = bar.TextArea().right() + 1;
+        const int areaRight = rightEdge(bar.TextArea());
         for (const auto& p : pieces)
-            QVERIFY(p.rect.right() + 1 <= areaRight);
+            QVERIFY(rightEdge(p.rect) <= areaRight);
         // The piece keeps its full text and only its rectangle is cut, so the shortening is worked
         // out here from the width of that rectangle.
         const QString shown = CPreviewPaneHeaderBar::ElideAtWord(
@@ -148,14 +150,12 @@
         // A child of a hidden window counts as not visible, so without this the button checks
         // would say nothing about the record.
         bar.show();
-        const CMessageInfo with = record(true, {}, "x", true);
-        bar.SetMessage(&with);
+        setRecord(bar, true, {}, "x", true);
         QVERIFY(bar.GetAttachmentsButton()->isVisible());
-        const CMessageInfo without = record(true, {}, "x", false);
-        bar.SetMessage(&without);
+        setRecord(bar, true, {}, "x", false);
         QVERIFY(!bar.GetAttachmentsButton()->isVisible());
         // Puts the attachments back, so that Clear has a visible button to hide.
-        bar.SetMessage(&with);
+        setRecord(bar, true, {}, "x", true);
         bar.Clear();
         QVERIFY(!bar.GetAttachmentsButton()->isVisible());
         QVERIFY(bar.GetFromText().isEmpty() && bar.GetToText().isEmpty() && bar.GetSubjectText().isEmpty());
@@ -187,17 +187,13 @@
         QCOMPARE(b.width(), fm.horizontalAdvance(bar.GetAttachmentsButton()->text()) + 6);
         // The right edge keeps 10 pixels from that of the bar, whatever width the text gives the
         // button.
-        QCOMPARE(b.right() + 1, 500 - 10);
+        QCOMPARE(rightEdge(b), 500 - 10);
         // With a font height of 15 the natural height is 25. A bar of 60 leaves it at 25 with its
         // top at (60 - 25) / 2 = 17; a bar of 12 cuts it to 10 with its top at 1, one pixel free
         // on each side.
-        if (natural >= height) {
-            QCOMPARE(b.height(), height - 2);
-            QCOMPARE(b.top(), 1);
-        } else {
-            QCOMPARE(b.height(), natural);
-            QCOMPARE(b.top(), (height - natural) / 2);
-        }
+        const int expectedHeight = natural < height ? natural : height - 2;
+        QCOMPARE(b.height(), expectedHeight);
+        QCOMPARE(b.top(), (height - expectedHeight) / 2);
     }
 
     // The attachment menu belongs to a click on the button. Notifications that come without one
